Fix how the answer to the WIFI module's factory-default command is handled.

When the module refuses the command over the network link, the program behaves as if it had accepted. It switches to the factory address and treats the link as gone, although the module has kept its settings. A refusal should leave the address and the link alone and show the same failure text as over USB.

When the module accepts, the program should return to both the address and the port it starts with. Today a port set through TARVEX_DEVICE_PORT is lost, so a demo device can no longer be found.

OnWifiDefaultResult receives 1 when the module acknowledges the factory-default command and 0 when it refuses. The function branches on g_LinkState first, and only the USB branch looks at result. There, result decides whether the factory address may be taken and whether kWifiDefaultSuccess or kWifiDefaultFailure is shown. The network branch, state 2, never tests result before it acts.

That omission is the main bug. The network branch opens with the comment that the module restarts with its defaults, so the link is gone, and it calls UseFactoryNetAddress() straight away. The comment is right for an acknowledged command. After a refusal the module has not restarted, it still has the address the installer gave it, and the connection that carried the refusal is probably still good. Replacing the address at that point makes the program forget the one place where the device can be reached.

The second fault is in UseFactoryNetAddress() itself. Its comment promises the address the program starts with, and the IP part keeps that promise through DeviceAddressText::Initial(), which honours TARVEX_DEVICE_IP. The port is set to kDefaultDevicePort, which ignores TARVEX_DEVICE_PORT. LinkFlags.h documents these two variables as read together, so that a demo device can listen on any free loopback port. After an acknowledged default the program therefore holds the demo device's IP with the module's stock port, and that pair need not name any device.

Take state 2 with result 0, and suppose the installer has configured an address of their own. Under the present lines g_DeviceIp becomes the initial address, g_DevicePort becomes 8899, and the branch continues with the disconnect that its comment describes. Under the new lines the function clears g_TransferBusy, shows kWifiDefaultFailure with kPromptCode and returns. The address, the port and the link keep whatever they had.

For the port, take TARVEX_DEVICE_PORT set to 9100, state 1, result 1 and the network dialog open. Today g_DevicePort ends up as 8899, and the dialog is then asked to show the address. With InitialDevicePort() it ends up as 9100, which is the value a fresh process would use. If the variable is unset or does not hold a valid port number, InitialDevicePort() returns kDefaultDevicePort, so an ordinary installation still gets 8899.

I handle the refusal once, ahead of the two link branches, instead of adding a second result test inside the network branch. A refusal means the same thing on either link: the module is unchanged, the exchange is over and the installer has to be told. With that case out of the way, both branches deal only with an acknowledged command. The USB branch then needs neither the result test next to AdvancedNetDialogOpen() nor the choice between two texts, and the comment about the module restarting becomes true wherever it is reached.

The early refusal must not widen what the function reacts to. Today a state other than 1 or 2 falls through both conditions and nothing happens. A bare test of result at the top would start showing a failure box in those states, so I return first for any state that is neither USB nor network. Since that guard and the later branch both depend on the raw numbers, I give 1 and 2 local names in the anonymous namespace. After the guard, the second branch can be a plain else. I still read g_LinkState once into state, so the guard and the branch cannot disagree if the atomic changes in between.

I considered clearing g_TransferBusy once at the top for both links. That would also move the point at which it is cleared on the acknowledged network path to before the disconnect, and whether the disconnect depends on the flag would still have to be checked. Clearing it in the refusal block and leaving the acknowledged paths alone avoids that question. In the refusal block the flag is cleared before Say, so the message box comes last and its modal loop meets a settled state, which is the rule IPrompts sets for its callers.

The results over USB stay as they are, apart from the port. A refusal there already clears g_TransferBusy, skips the address and shows kWifiDefaultFailure, and the shared block does exactly that. An acknowledgement still takes the factory address only while the network dialog is open. Any nonzero result still counts as acknowledged. The acknowledged network case keeps its sequence as well, and only the port it falls back to can differ.

A test should pin the refused network case: with state 2, result 0, and a custom address and port, both values survive, no disconnect is made, g_TransferBusy is 0 and the one box shown is kWifiDefaultFailure. A companion case with result 1 should confirm that the factory address is still taken. For the port, a test can set TARVEX_DEVICE_PORT, deliver an acknowledgement over USB with the dialog open, and expect g_DevicePort to equal InitialDevicePort(). A last case with state 0 and result 0 should show no box, which guards the early return.

@@ -18,11 +18,17 @@
 
 using prompt::kPromptCode;
 
-// The WIFI module's own address after its factory default: the address the
-// program starts with.
+// The values of g_LinkState on which the WIFI module's answer is handled.
+constexpr int kLinkStateUsb = 1;
+constexpr int kLinkStateNetwork = 2;
+
+// The WIFI module's own address after its factory default: the address and
+// the port the program starts with. Both follow the environment, as at
+// start, so that the pair always names one device. Only for a default the
+// module has acknowledged.
 void UseFactoryNetAddress() {
   g_DeviceIp.Set(DeviceAddressText::Initial());
-  g_DevicePort = kDefaultDevicePort;
+  g_DevicePort = InitialDevicePort();
 }
 
 }  // namespace
@@ -67,17 +73,27 @@
 
 void SourceSelectors::OnWifiDefaultResult(int result) {
   const int state = g_LinkState;
-  if (state == 1) {
+  if (state != kLinkStateUsb && state != kLinkStateNetwork) return;
+  if (!result) {
+    // Refused: the module keeps its settings and does not restart. The
+    // address in use is still its address and a network link still stands,
+    // so both stay as they are; only the exchange is over.
+    g_TransferBusy = 0;
+    m_view.Say(textid::kWifiDefaultFailure, kPromptCode);
+    return;
+  }
+  if (state == kLinkStateUsb) {
     g_TransferBusy = 0;
     // Over USB the link stays; the module's own address is taken only where
     // the installer sees it, in the open network dialog.
-    if (result && m_view.Form().AdvancedNetDialogOpen()) {
+    if (m_view.Form().AdvancedNetDialogOpen()) {
       UseFactoryNetAddress();
       m_view.Form().AdvancedShowNetAddress();
     }
-    m_view.Say(result ? textid::kWifiDefaultSuccess : textid::kWifiDefaultFailure, kPromptCode);
-  } else if (state == 2) {
-    // The module restarts with its defaults, so this link is gone.
+    m_view.Say(textid::kWifiDefaultSuccess, kPromptCode);
+  } else {
+    // Acknowledged over the network: the module restarts with its defaults,
+    // so this link is gone.
     UseFactoryNetAddress();
     // The connect button's action on a standing link is the disconnect; on
     // a link already gone it would start a new connect, which is not wanted.
